Reading a long --from list costs more than it should. Even for a plain file on disk, every 64 KiB read waits on poll() first, the bytes go through an intermediate buffer, and the text grows piecemeal although the file's size can be known up front. The listed names are then copied once more into the images the command runs on.

Make reading and gathering a long list cheaper, including a regular file redirected to standard input. The names, their order, the failure lines, the size cap and the reaction to a stop signal must stay as they are.

ReadAllOf is the loop that both kinds of --from input go through, and it treats them all as if they were pipes. Each pass calls poll() on the input and the stop descriptor, reads at most 64 KiB into a stack buffer, and appends those bytes to the text. That is right for a pipe or a FIFO, where the wait really happens. For a regular file, which poll() always reports as ready, the poll() call adds nothing except a moment at which to look at StopSignal().

Two more costs sit on the same path. Appending from the buffer copies every byte a second time, and because nothing tells the string how long the list will be, it has to reallocate and move its contents as it grows. After that, GatherImages inserts listed into images by copying, although listed is a local vector that is thrown away as soon as the function returns. A name too long for the string's inline storage therefore costs an allocation and a copy for no benefit.

The stat structure answers both questions the loop needs: whether the input is a regular file, and how large it is. I pass it into ReadAllOf instead of adding a second reader for files, because the error texts, the cap and the handling of EINTR should exist once. For standard input I call fstat too, since a list redirected from a file is as regular as a named one. If that fstat fails, I reset the structure to zero, so the input counts as not regular and keeps the poll() path.

For a regular file the loop now checks StopSignal() directly before each read and leaves poll() out. The same signal still ends the read with Outcome::Stopped(), only without a system call to find out. I could simply ask for the whole file in one read(), but then a stop on a slow disk would go unnoticed until up to 64 MiB had arrived. So one read() asks for at most 1 MiB. That is coarser than today's 64 KiB, but still a short step between two looks at the signal.

The bytes go straight into the string. For a regular file with a known size, the text gets that size plus one byte, limited to kMostListBytes plus one. The extra byte leaves room for the read that finds the end of the file, so the string does not have to grow just to learn that there is nothing more. Everything else starts with 64 KiB and doubles when full. I grow only when the room is used up, not before every read, because a pipe that delivers short pieces would otherwise make resize() clear a large block of memory again and again.

Take a regular file of 10 MiB, assuming that each read returns all it asks for. Today that is 160 full reads plus one that returns 0, each preceded by poll(), so 322 calls, with the string growing along the way. With the new loop it is ten reads of 1 MiB and an eleventh that asks for the one spare byte and gets 0, with no poll() and no reallocation. A 2,000-byte list gets 2,001 bytes of room, is read with two calls, and ends as a text of exactly 2,000 bytes.

That final trim matters for correctness, not only for tidiness. The unread part of the string is filled with zero bytes, and the check for binary data looks for a NUL byte anywhere in the text. If the text were not cut back to used when read() returns 0, every good list would be refused as binary. On the failing and stopped paths the tail may stay, because ReadImageList returns the outcome at once without looking at the text.

The cap has to keep its exact boundary. A list of 67,108,864 bytes is accepted today, because the comparison is strictly greater than kMostListBytes. In the new loop used reaches that value, the spare byte is requested, read() returns 0 and the list is accepted. One more byte brings used to 67,108,865 and gives the same "is longer than" line. I considered stopping at the first NUL byte to save reading a large image given by mistake, but an endless device of zeros would then be reported as binary instead of too long, which changes what the user reads.

The reported size is only a starting point. A regular file that reports a size of 0 but still yields bytes starts with the 64 KiB room, and a file that grows while it is read makes the text double as needed. If standard input is already positioned partway through a file, the room is merely larger than necessary. In GatherImages, move iterators transfer the listed names after those of the command line, so the order holds. The commands call it with a skip of 0 or 1 and pass its outcome on, and neither of those changes.

Tests should pin down results rather than call counts. Useful cases are the same list given by path, by redirected file and through a pipe in small pieces, all yielding the same names. Lists of exactly kMostListBytes and one byte more should fall on either side of the cap, and a regular file read with a stop already requested should return a stopped outcome.

@@ -1,5 +1,6 @@
-// image_list.cpp - a non-blocking open, reads under poll(), and the checks
-// that the bytes are a list of names.
+// image_list.cpp - a non-blocking open, reads (under poll() where they can
+// wait) straight into the text, and the checks that the bytes are a list of
+// names.
 #include "command/image_list.h"
 
 #include <errno.h>
@@ -8,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "command/arguments.h"
 #include "command/signals.h"
@@ -21,30 +24,55 @@
   return text.find('\0') != std::string::npos;
 }
 
-Outcome ReadAllOf(int fd, const std::string& shown, std::string* text) {
-  char buffer[1 << 16];
+// The room the text starts with when the list's size is not known.
+constexpr std::size_t kFirstRoom = 1u << 16;
+
+// The most one read() asks for: few calls for a long list, and still a look
+// at the stop signal every so often.
+constexpr std::size_t kMostReadBytes = 1u << 20;
+
+// st: what fstat said of fd. The text is whole only when the outcome is done.
+Outcome ReadAllOf(int fd, const struct stat& st, const std::string& shown, std::string* text) {
+  const bool regular = S_ISREG(st.st_mode);
+  std::size_t room = kFirstRoom;
+  if (regular && st.st_size > 0) {
+    // One byte more than the file holds: the read that finds its end needs
+    // room too.
+    room = static_cast<std::size_t>(std::min<off_t>(st.st_size, kMostListBytes)) + 1;
+  }
+  text->resize(room);
+  std::size_t used = 0;  // the bytes of text read so far; the rest is room
   for (;;) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {StopDescriptor(), POLLIN, 0}};
-    int ready = poll(fds, 2, -1);
-    if (StopSignal() != 0) return Outcome::Stopped();
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return Outcome::Failed("cannot read the list " + shown + ": " + std::strerror(errno));
+    if (regular) {
+      // Always ready, so poll() would only cost a call.
+      if (StopSignal() != 0) return Outcome::Stopped();
+    } else {
+      pollfd fds[2] = {{fd, POLLIN, 0}, {StopDescriptor(), POLLIN, 0}};
+      int ready = poll(fds, 2, -1);
+      if (StopSignal() != 0) return Outcome::Stopped();
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        return Outcome::Failed("cannot read the list " + shown + ": " + std::strerror(errno));
+      }
+      if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
     }
-    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (used == text->size()) text->resize(std::min(used * 2, kMostListBytes + 1));
+    ssize_t got = read(fd, &(*text)[used], std::min(text->size() - used, kMostReadBytes));
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return Outcome::Failed(
           "cannot read the list " + shown + ": " +
           (errno == EISDIR ? std::string("it is a folder") : std::strerror(errno)));
     }
-    if (got == 0) return Outcome::Done();
-    if (text->size() + static_cast<std::size_t>(got) > kMostListBytes) {
+    if (got == 0) {
+      text->resize(used);
+      return Outcome::Done();
+    }
+    used += static_cast<std::size_t>(got);
+    if (used > kMostListBytes) {
       return Outcome::Failed("the list " + shown + " is longer than " +
                              std::to_string(kMostListBytes >> 20) + " MiB; give it in parts");
     }
-    text->append(buffer, static_cast<std::size_t>(got));
   }
 }
 
@@ -54,7 +82,10 @@
   std::string text;
   const std::string shown = from == "-" ? "on standard input" : from;
   if (from == "-") {
-    Outcome read = ReadAllOf(STDIN_FILENO, shown, &text);
+    // May be a regular file as well; when fstat cannot say, it is read as a pipe.
+    struct stat st {};
+    if (fstat(STDIN_FILENO, &st) != 0) st = {};
+    Outcome read = ReadAllOf(STDIN_FILENO, st, shown, &text);
     if (!read.done()) return read;
   } else {
     // Not blocked in open by a FIFO without a writer: the wait is in poll().
@@ -65,7 +96,7 @@
       close(fd);
       return Outcome::Failed("cannot read the list " + from + ": it is a folder");
     }
-    Outcome read = ReadAllOf(fd, shown, &text);
+    Outcome read = ReadAllOf(fd, st, shown, &text);
     close(fd);
     if (!read.done()) return read;
   }
@@ -83,7 +114,8 @@
   std::vector<std::string> listed;
   Outcome read = ReadImageList(a.from, &listed);
   if (!read.done()) return read;
-  images->insert(images->end(), listed.begin(), listed.end());
+  images->insert(images->end(), std::make_move_iterator(listed.begin()),
+                 std::make_move_iterator(listed.end()));
   if (images->empty()) return Outcome::Failed("the list " + a.from + " names no image");
   return Outcome::Done();
 }
